The trigger test AHookThatDestroysOrDisablesKeepsTheStepSafe promises two situations but exercises one. Its receiver only deactivates the other party inside the enter hook and never destroys it. The test also declares a journal that none of its checks reads, so a late event sent to a deactivated ball would go unnoticed.

Please make the test cover destruction from inside the enter hook as well, including that the zone hears exactly one exit per destroyed ball and that the balls are really gone. It should also check that the deactivated balls and the zone hear nothing further. Existing checks stay.

The name of this test says that a hook may destroy or disable the other party, but Disabler::onTriggerEnter does only one thing: it counts the enter and calls setActive(false) on other.object(). No line in that hook destroys anything, so half of what the name claims is untested. That half matters because the two endings work differently. Deactivation takes effect at once, inside the hook, while World::destroy is deferred to the end of the frame, so the collider stays registered for the rest of the physics step and is removed later.

The second weakness is the journal. It is declared next to the world, and the balls' recorders presumably write into it, yet the closing checks look only at d.enters, activeInHierarchy and colliderCount. With balls at x = -0.5, 0 and 0.5 the test expects three enters, three inactive balls and one remaining collider. If a deactivated ball went on receiving stays on every step, all of those checks would still pass.

I extend the receiver instead of writing a second one. A destroys flag chooses between world().destroy(other.object()) and setActive(false), and it defaults to false, so the existing part of the test runs as it does now. The class no longer only disables, so I rename it to Remover. It is local to the test, so nothing else can depend on the old name. The hook now calls a member of World, so I include World.h directly and do not rely on another header bringing it in.

A separate test for destruction would also work, but it would need the same zone, the same hook and nearly the same balls. Continuing in the same world is shorter, and it keeps the test's name true. It also means that the destroying phase starts in a physics world which has already lost three colliders from inside hooks, and that is a useful state to start from.

For the deactivated balls I clear the journal and the recorded exits after the two existing steps, then run one more frame. Both lists must stay empty and enters must still be 3. I deliberately do not pin what a ball hears during the frame in which it is switched off, nor the moment at which the zone hears that exit. Those details depend on how the physics step orders its deliveries, and this test is about the step staying safe and the pair ending.

For destruction I create Doomed0, Doomed1 and Doomed2 at the same three positions, which are free because the earlier balls are inactive. After two frames enters must be 6. The receiver stores the name of each party whose exit it hears, and the sorted list must equal the three names. A plain counter would accept two exits for one ball and none for another, whereas the list does not: Doomed0 twice and Doomed2 missing gives a count of 3 but a different list. I sort first because the order in which the three exits arrive is not something this test should fix.

Reading other.object().name in the exit hook should be safe, since PhysicsRecorder does the same in its own onTriggerExit. The test must not keep pointers to the destroyed balls, so it looks them up by name through zone.world().findPath, which also finds inactive objects. A null result therefore means that the ball is gone and not merely switched off. The collider count must be 1 again, which leaves only the zone.

Under the present lines, Ball0 entering the zone becomes inactive, and the test has nothing to say about destruction. Under the new lines Ball0 ends the same way and is then followed by a silent frame, while Doomed0 raises enters, appears exactly once in exits and can no longer be found in the world. If a destroyed ball left a stale contact behind, it would probably show up as a missing exit, a repeated exit or a wrong collider count, and each of those now fails a check.

@@ -7,6 +7,7 @@
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
 #include "platform/core/TypeRegistry.h"
+#include "platform/core/World.h"
 
 namespace {
 
@@ -118,24 +119,31 @@
 }
 
 TEST(PhysicsTriggers, AHookThatDestroysOrDisablesKeepsTheStepSafe) {
-    // A receiver that switches off the other party inside its enter hook.
-    class Disabler : public Component {
+    // A receiver that deactivates or destroys the other party inside its enter hook.
+    class Remover : public Component {
     public:
-        static void describe(TypeBuilder<Disabler>&) {}
+        static void describe(TypeBuilder<Remover>&) {}
+        bool destroys = false;
         int enters = 0;
+        std::vector<std::string> exits;  // names of the parties whose exit it heard
 
     protected:
         void onTriggerEnter(Collider& other) override {
             ++enters;
-            other.object().setActive(false);
+            if (destroys) {
+                world().destroy(other.object());
+            } else {
+                other.object().setActive(false);
+            }
         }
+        void onTriggerExit(Collider& other) override { exits.push_back(other.object().name); }
     };
     std::vector<std::string> journal;
     PhysicsTestWorld w;
     w.frameTime = 0.02f;
     SceneObject& zone = w.box("Zone", {0, 0, 0}, {4, 4, 4});
     zone.getComponent<BoxCollider>()->isTrigger = true;
-    auto& d = zone.add<Disabler>();
+    auto& d = zone.add<Remover>();
     std::vector<SceneObject*> balls;
     for (int i = 0; i < 3; ++i) {
         SceneObject& b = w.sphere("Ball" + std::to_string(i), {float(i) * 0.5f - 0.5f, 0, 0}, 0.25f);
@@ -150,4 +158,26 @@
     EXPECT_EQ(d.enters, 3);
     for (SceneObject* b : balls) EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_EQ(w.physics().colliderCount(), 1u);
+    // The pairs have ended: neither the balls nor the zone hear anything more.
+    journal.clear();
+    d.exits.clear();
+    w.step();
+    EXPECT_EQ(journal, Lines{});
+    EXPECT_EQ(d.exits, Lines{});
+    EXPECT_EQ(d.enters, 3);
+
+    // Destroyed in the hook, a ball goes at the end of the frame; the zone hears one exit for each.
+    d.destroys = true;
+    const Lines names{"Doomed0", "Doomed1", "Doomed2"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SceneObject& b = w.sphere(names[i], {float(i) * 0.5f - 0.5f, 0, 0}, 0.25f);
+        b.add<RigidBody>().isKinematic = true;
+    }
+    w.step();
+    w.step();
+    EXPECT_EQ(d.enters, 6);
+    std::sort(d.exits.begin(), d.exits.end());  // the order among the balls does not matter
+    EXPECT_EQ(d.exits, names);
+    for (const std::string& name : names) EXPECT_EQ(zone.world().findPath(name), nullptr) << name;
+    EXPECT_EQ(w.physics().colliderCount(), 1u);
 }
